The TOC layout tests never check how many pregap sectors the preceding track's copy takes over, nor hidden track one, the audio before track 1's index 1. A wrong value there would go unnoticed. Cover both, including a file that ends inside track 1's pregap.

The copy test pins track 1's pieces as `@0+10 zeros+2 @10+8 @18+20` and its length as 40 sectors, so it proves that the 20 held sectors of track 2's pregap end up in track 1's copy. The layout also reports that count separately, in `held_pregap` of the track that owns the pregap, and it reports hidden track one in `hidden`. `Disc` offers both figures to the rest of the program, through `held_pregap_sectors` and `hidden_track_sectors`. If `held_pregap` stayed at its default of 0, the checks on track 1's pieces and length would still pass.

For the held count I use the TOC text that the copy test already lays out, because the expected number follows from the pieces beside it: 20 for track 2. Track 3 has no pregap, so its count is 0. Asserting both shows that the count belongs to the track with the pregap and not to every later track.

Hidden track one needs its own text, since it exists only when track 1 has a pregap. A single track of 10 sectors with START at 4 is enough. Over a file of 10 sectors, `hidden` should be track 0 from sector 0, 4 sectors long, with pieces `@0+4`, and track 1 should begin at sector 4 with `@4+6`. Checking both sides of the split catches a sector that is lost or copied twice. I keep silence out of this pregap, so that the expectation rests on file data alone.

The edge case is a file that ends inside the pregap. The layout's contract gives hidden track one only when the files hold all of it, so the same text over 3 sectors should give a hidden length of 0, not 3. A short file is reported per track rather than refused, so `layout_of` should return normally here. Only the tests need to change, because the contract already describes these results.

@@ -54,6 +54,9 @@
   EXPECT_EQ(pieces_of(layout.tracks[0]), "@0+10 zeros+2 @10+8 @18+20");
   // Its own 10 + 2 + 8 sectors, then the 20 held ones of the next pregap.
   EXPECT_EQ(layout.tracks[0].span.length_sectors, 40);
+  // The held sectors are counted at the track whose pregap they are; track 3 has no pregap.
+  EXPECT_EQ(layout.tracks[1].held_pregap, 20);
+  EXPECT_EQ(layout.tracks[2].held_pregap, 0);
   // Track 2's index 1 is 2 sectors into its silence.
   EXPECT_EQ(layout.tracks[1].span.first_sector, 42);
   // START 22 falls in the silence at sectors 20 to 23 of the track, which leaves one sector of
@@ -64,6 +67,23 @@
   // The sum of the tracks' data, 20 + 28 + 7 sectors, pregaps and silence counted.
   EXPECT_EQ(layout.lead_out_sector, 55);
   for (const TocTrackLayout& track : layout.tracks) EXPECT_EQ(track.missing, "");
+}
+
+TEST(TocDisc, GivesHiddenTrackOneWhenTheFileHoldsAllOfIt) {
+  // Index 1 is 4 sectors into the track, so the file's first 4 sectors are hidden track one.
+  const std::string toc = "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 0 00:00:10\nSTART 00:00:04\n";
+  const TocLayout whole = layout_of(toc, sector_bytes(10));
+  ASSERT_EQ(whole.tracks.size(), 1u);
+  EXPECT_EQ(whole.hidden.span.number, 0);
+  EXPECT_EQ(whole.hidden.span.first_sector, 0);
+  EXPECT_EQ(whole.hidden.span.length_sectors, 4);
+  EXPECT_EQ(pieces_of(whole.hidden), "@0+4");
+  // Track 1 goes on where the hidden track ends.
+  EXPECT_EQ(whole.tracks[0].span.first_sector, 4);
+  EXPECT_EQ(pieces_of(whole.tracks[0]), "@4+6");
+
+  // A file that ends inside the pregap gives no hidden track, not a shorter one.
+  EXPECT_EQ(layout_of(toc, sector_bytes(3)).hidden.span.length_sectors, 0);
 }
 
 TEST(TocDisc, SaysWhichTracksTheFilesDoNotHoldWhole) {
